A failed append to a dynamic vertex or index buffer should leave no trace, but today it can. When a batch does not fit behind the cursor and the device then refuses the lock, the cursor has already gone back to 0. The next index append may then claim not to overwrite indices that are still in use. A lock that succeeds without giving a pointer is never released. Vertex appends also lock the whole buffer for a small batch and write transformed positions twice. Appends should take effect completely or not at all, and vertex appends should lock and write just their batch.

Both Append functions do the same four things: they choose where the batch starts, lock the device buffer, copy the data and advance the cursor. The trouble is the order. When m_cursor plus count exceeds m_capacity, m_cursor is set to 0 before Lock is called. If Lock then fails, the function returns kAppendFailed, but the member has already changed.

For the index buffer this is more than untidy. A batch that fits behind the cursor is locked with kLockNoOverwrite, which promises the device that earlier index ranges stay untouched. A batch that wraps uses kLockDiscard instead, because it goes over ranges that earlier draws may still need. The choice of flag depends on the cursor as well as the count and the capacity, so a wrong cursor can lead to a wrong promise.

Take an index buffer with capacity 100 and cursor 90. An append of 20 does not fit, so the present code sets the cursor to 0 and asks for a discarding lock. Suppose that lock fails. The next append has 5 indices, and 0 plus 5 fits, so it is written at element 0 with kLockNoOverwrite. No discard has taken place, yet the device has been told that nothing already there is being replaced.

With the cursor left alone until the batch is written, the same sequence behaves properly. The failed append of 20 leaves the cursor at 90. The append of 5 then starts at 90, locks 10 bytes from byte offset 180 with kLockNoOverwrite, and the cursor ends at 95. If the caller repeats the append of 20 instead, it wraps again and asks for kLockDiscard again, which is the flag it needs.

The vertex buffer has the same early reset, though with milder consequences, because its data always goes to the start of the buffer and the cursor only supplies the return value. With capacity 100 and cursor 80, a failed append of 30 leaves GetCursor at 0 today, and it should still report 80. A successful append of 30 must keep returning 0 and leaving the cursor at 30, since returning the start after a wrap is established behaviour.

There is a second leak in the failure path. Both functions test the result of Lock and the returned pointer in one condition, and return if either is bad. If Lock reports success but hands back a null pointer, the function leaves without calling Unlock, so the buffer stays locked. A well-behaved device probably does not do this, but the code already checks for it, so the check ought to clean up as well.

I could fix the cursor by saving the old value and restoring it on failure. That would add one more statement to every failing return, and a later return could easily forget it. It is simpler to compute the placement as a value, without touching the member, and to assign m_cursor once at the end. PlaceBatch does that for both buffers and also reports whether the batch wrapped, so the index buffer can pick its flag from the result.

For the lock I prefer a small scoped class to explicit Unlock calls. ScopedLock remembers whether Lock succeeded and unlocks in its destructor only in that case. Its Data function returns null both for a failed lock and for a successful one without a pointer, so each Append needs one test, and the lock is given back on either path out. It is a template because VertexBuffer and IndexBuffer are separate interfaces with the same Lock and Unlock signatures. Unlock now runs just after the cursor is assigned rather than just before, which makes no difference because nothing reads the cursor in between.

The vertex path has a further cost. It calls Lock with offset 0 and size 0, and a size of 0 means everything from the offset to the end. It also copies all vertices first and then goes back over them to replace x and y. For 4 vertices of 20 bytes in a buffer of 100, that locks 2000 bytes and writes 80 bytes, then writes 32 of those bytes again when a matrix applies. Depending on how the device tracks locked ranges, the wide lock probably also makes it send more than the batch to the GPU.

The new version locks count * m_stride bytes, which is 80 in that example, and WriteVertices writes each byte once. With a transform it writes 8 bytes of position and then the remaining 12 bytes of each vertex. Without one it is still a single memcpy. The cases that skip the transform stay as they are: no matrix, a matrix that IsIdentity accepts, or a stride under 8 bytes. TransformPoint receives the same values as before, so the resulting vertices are the same.

I considered adding kLockDiscard to the vertex lock, since each batch replaces the start of the buffer. That would allow the device to drop whatever lies behind the batch, which is a different promise to anyone who fills a buffer once and keeps drawing from it. Before making that change I would have to check every such user, so the vertex flags stay 0 and only the locked range shrinks.

Two edge cases follow from the narrower lock. The product count * m_stride is computed in 32 bits, which is safe because a device buffer exists only if capacity times stride passed the range check in CreateDeviceBuffer, and count cannot exceed the capacity. An empty vertex batch gives a size of 0, so it still locks the whole buffer as it does now, writes nothing and returns the cursor. The index append rejects a count of 0 before it gets that far, and its byte offsets are covered by the 0x7FFFFFFF limit. I want the comments at both checks to say that the appends depend on them.

Callers need no changes. The canvas skips a batch when its vertex append returns kAppendFailed, and the sprite batch draws only when the append succeeded, so both already treat failure as nothing written. What they can notice is that GetCursor keeps its value after a failed append, and that an index batch following a failed wrap goes behind the old cursor instead of to 0. The comment at the top of the file should state the failure rule too.

A test for this needs a fake device whose buffers can refuse a lock and record the offset, size and flags they receive. The main case is the index sequence above: a refused append of 20 at cursor 90, a cursor still at 90, then 5 indices at 90 with kLockNoOverwrite, and separately a retry of 20 with kLockDiscard. A successful lock with a null pointer should return kAppendFailed and be matched by one Unlock. For vertices, a test should compare the bytes of a transformed batch, including the part after the position, and check that the locked size equals the batch.

@@ -3,7 +3,8 @@
  * releasing touch only the device object: the wrapper, its capacity and its place in the pool
  * stay, so the same buffer can be made again after a device loss. Appends need a device buffer and
  * report kAppendFailed without one. Each buffer's cursor advances by the elements appended and
- * returns to 0 when the next batch would not fit or the device buffer is released.
+ * returns to 0 when the next batch would not fit or the device buffer is released. An append takes
+ * effect completely or not at all: a failed one writes nothing and leaves the cursor where it was.
  */
 #include "engine/render/DynamicBuffers.h"
 
@@ -37,6 +38,40 @@
 
 namespace {
 
+// Where a batch goes: its first element, and whether it had to go back to 0 to fit.
+struct Placement {
+    uint32_t start;
+    bool wrapped;
+};
+
+// Only works the place out; the caller moves its cursor once the batch is written. The sum is taken
+// in 64 bits so it cannot wrap.
+Placement PlaceBatch(uint32_t cursor, uint32_t count, uint32_t capacity) {
+    const bool wrapped = cursor + uint64_t(count) > capacity;
+    return {wrapped ? 0u : cursor, wrapped};
+}
+
+// Holds a lock on a device vertex or index buffer and gives it back on every way out of the scope.
+template <class TBuffer>
+class ScopedLock {
+public:
+    ScopedLock(TBuffer& buffer, uint32_t offset, uint32_t size, uint32_t flags)
+        : m_buffer(buffer), m_locked(!gpu::Failed(buffer.Lock(offset, size, &m_data, flags))) {}
+    ~ScopedLock() {
+        if (m_locked) m_buffer.Unlock();
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    // Null when the lock failed or gave no pointer.
+    uint8_t* Data() const { return m_locked ? static_cast<uint8_t*>(m_data) : nullptr; }
+
+private:
+    TBuffer& m_buffer;
+    void* m_data = nullptr;  // before m_locked, whose initializer fills it
+    bool m_locked;
+};
+
 // The identity as the appends see it: a 2 x 2 part within 0.001 of the unit matrix and no
 // translation at all.
 bool IsIdentity(const Matrix3& m) {
@@ -45,6 +80,29 @@
            m.m[2][1] == 0.0f;
 }
 
+// Copies whole vertices to `out`, replacing x and y by the transformed position when there is a
+// matrix other than the identity. Every byte is written once.
+void WriteVertices(uint8_t* out, const void* vertices, uint32_t count, uint32_t stride, const Matrix3* matrix) {
+    if (count == 0) return;
+    constexpr size_t kPositionSize = 2 * sizeof(float);
+    // A stride under 8 bytes has no room for both x and y and is copied as it is.
+    if (!matrix || IsIdentity(*matrix) || stride < kPositionSize) {
+        std::memcpy(out, vertices, size_t(count) * stride);
+        return;
+    }
+    const uint8_t* src = static_cast<const uint8_t*>(vertices);
+    for (uint32_t i = 0; i < count; ++i, src += stride, out += stride) {
+        Vector2 p;
+        // Through memcpy so the vertex data needs no float alignment.
+        std::memcpy(&p.x, src, sizeof(float));
+        std::memcpy(&p.y, src + sizeof(float), sizeof(float));
+        const Vector2 q = Matrix3::TransformPoint(*matrix, p);
+        std::memcpy(out, &q.x, sizeof(float));
+        std::memcpy(out + sizeof(float), &q.y, sizeof(float));
+        std::memcpy(out + kPositionSize, src + kPositionSize, stride - kPositionSize);
+    }
+}
+
 // A sentinel going away leaves its members alone in lists of their own.
 void UnlinkAll(TListItem& sentinel) {
     while (sentinel.Next() != &sentinel) sentinel.Next()->Unlink();
@@ -68,7 +126,8 @@
     if (m_capacity == 0) return true;
     if (!device) return false;
     // Multiplied in 64 bits so that the range check sees the true size: 0x10000000 vertices of 20
-    // bytes are 5368709120 bytes, which would wrap to 1073741824 in 32 bits.
+    // bytes are 5368709120 bytes, which would wrap to 1073741824 in 32 bits. Append relies on this
+    // check when it computes the size of a batch in 32 bits.
     const uint64_t bytes = uint64_t(m_capacity) * m_stride;
     if (bytes == 0 || bytes > 0xFFFFFFFFull) return false;
     return !gpu::Failed(device->CreateVertexBuffer(uint32_t(bytes), gpu::kUsageDynamic | gpu::kUsageWriteOnly,
@@ -86,32 +145,16 @@
 uint32_t CDynamicVertexBuffer::Append(uint32_t count, const void* vertices, const Matrix3* matrix) {
     // More than the buffer holds would be copied past its end.
     if (!m_buffer || count > m_capacity || (count && !vertices)) return kAppendFailed;
-    // The sum is taken in 64 bits so it cannot wrap. With capacity 100 and cursor 80, an append of
-    // 30 sets the cursor to 0, returns 0 and leaves the cursor at 30.
-    if (m_cursor + uint64_t(count) > m_capacity) m_cursor = 0;
-    const uint32_t start = m_cursor;
-    void* dst = nullptr;
-    if (gpu::Failed(m_buffer->Lock(0, 0, &dst, 0)) || !dst) return kAppendFailed;
-    if (count) std::memcpy(dst, vertices, size_t(count) * m_stride);
-    // The whole vertices are already copied, so only x and y need rewriting. A stride under 8
-    // bytes has no room for both and is left as copied.
-    if (matrix && !IsIdentity(*matrix) && m_stride >= 2 * sizeof(float)) {
-        const uint8_t* src = static_cast<const uint8_t*>(vertices);
-        uint8_t* out = static_cast<uint8_t*>(dst);
-        for (uint32_t i = 0; i < count; ++i) {
-            Vector2 p;
-            // Reads from the caller's array because the device buffer is created write-only, and
-            // through memcpy so the vertex data needs no float alignment.
-            std::memcpy(&p.x, src + size_t(i) * m_stride, sizeof(float));
-            std::memcpy(&p.y, src + size_t(i) * m_stride + sizeof(float), sizeof(float));
-            const Vector2 q = Matrix3::TransformPoint(*matrix, p);
-            std::memcpy(out + size_t(i) * m_stride, &q.x, sizeof(float));
-            std::memcpy(out + size_t(i) * m_stride + sizeof(float), &q.y, sizeof(float));
-        }
-    }
-    m_buffer->Unlock();
-    m_cursor += count;
-    return start;
+    // With capacity 100 and cursor 80, an append of 30 returns 0 and leaves the cursor at 30; if
+    // its lock fails, the cursor stays at 80.
+    const Placement place = PlaceBatch(m_cursor, count, m_capacity);
+    // The data goes to the start of the buffer wherever the cursor stands, so only that part is
+    // locked. An empty batch has size 0, which locks the whole buffer, but writes nothing to it.
+    const ScopedLock lock(*m_buffer, 0, count * m_stride, 0);
+    if (!lock.Data()) return kAppendFailed;
+    WriteVertices(lock.Data(), vertices, count, m_stride, matrix);
+    m_cursor = place.start + count;
+    return place.start;
 }
 
 void CDynamicVertexBuffer::Bind(IRenderManagerContext& context, uint32_t stream) {
@@ -139,7 +182,7 @@
     ReleaseDeviceBuffer();
     if (m_capacity == 0) return true;
     // Indices take two bytes each, so 0x7FFFFFFF is the largest capacity whose byte count,
-    // 0xFFFFFFFE, still fits 32 bits.
+    // 0xFFFFFFFE, still fits 32 bits. Append relies on this for its byte offsets and sizes.
     if (!device || m_capacity > 0x7FFFFFFFu) return false;
     return !gpu::Failed(device->CreateIndexBuffer(m_capacity * 2, gpu::kUsageDynamic | gpu::kUsageWriteOnly,
                                                   gpu::kFmtIndex16, gpu::kPoolDefault, &m_buffer));
@@ -157,18 +200,15 @@
     // The no-overwrite flag promises the device that earlier index ranges stay untouched, which
     // holds only while the cursor moves forward. Wrapping would break that promise, so it discards
     // instead: with capacity 100 and cursor 90, 20 indices go to 0 and the cursor ends at 20.
-    uint32_t flags = gpu::kLockNoOverwrite;
-    if (m_cursor + uint64_t(count) > m_capacity) {
-        m_cursor = 0;
-        flags = gpu::kLockDiscard;
-    }
-    const uint32_t start = m_cursor;
-    void* dst = nullptr;
-    if (gpu::Failed(m_buffer->Lock(start * 2, count * 2, &dst, flags)) || !dst) return kAppendFailed;
-    std::memcpy(dst, indices, size_t(count) * 2);
-    m_buffer->Unlock();
-    m_cursor += count;
-    return start;
+    const Placement place = PlaceBatch(m_cursor, count, m_capacity);
+    const uint32_t flags = place.wrapped ? gpu::kLockDiscard : gpu::kLockNoOverwrite;
+    const ScopedLock lock(*m_buffer, place.start * 2, count * 2, flags);
+    // The cursor has not moved yet. Were it already at 0 after a failed discard, the next append
+    // would overwrite live indices under the no-overwrite flag.
+    if (!lock.Data()) return kAppendFailed;
+    std::memcpy(lock.Data(), indices, size_t(count) * 2);
+    m_cursor = place.start + count;
+    return place.start;
 }
 
 void CDynamicIndexBuffer::Bind(IRenderManagerContext& context) { context.SetIndices(m_buffer); }
